Four of the date tests each spell out a whole report template as XML. Each copy declares the same startdate and enddate parameters and the same dated section over ledger transactions, split across string literals at different points. What sets one template apart, such as a second section, a title or the page sizes, is hard to pick out, and a change to how a period is declared has to be made in four places. The shared part should be written once, so that each test states only what is special to it. The XML each test reads and all its checks must stay the same.

Four tests in the ReportDatesTest suite build their report by passing a complete XML document to read. Every one of these documents holds a parameters element with startdate and enddate, both of type date. Every one also has a section that queries LedgerTransaction and selects journalEntry.date under the id d. That is one template written four times, with small variations.

The variations are the interesting part, and they are the hardest to see. The first test uses the bare template. The Show All test adds a second section over JournalEntry with the key date. The locale test puts a title of Period in front of the parameters. The date line test puts page sizes and margins in front, and page segments behind the query. The literals are also broken at arbitrary points, for instance between enddate and its closing name tag, so comparing two copies means joining the pieces in one's head.

Because the variations fall in only three places, two small helpers cover them. periodTemplate takes the sections and an optional head, wraps them around the two date parameters and reads the result. datedSection takes an entity, the key path of its date and an optional rest that follows the query. Both belong in ReportDatesTest, since only tests that focus a report on a period need them. The comment above that class says it adds nothing to the layout fixture. That stops being true, so it has to be reworded.

One helper returning a single fixed template would be simpler, but it would serve only the first test. The other three would still need their own copy or some string surgery on the result. At the other extreme, separate arguments for title, page width and margins would turn the helper into a second template language. A plain string for the head keeps the XML in view where a test cares about it, which fits how segment and outlet are already given XML text in this suite.

Taking the bare test as an example, the present literal joins up to a report element holding the two parameters, followed by one section over LedgerTransaction. With the helpers, datedSection("LedgerTransaction", "journalEntry.date") fills the entity and key and leaves the rest empty, and periodTemplate puts that section after the same parameters with an empty head. The joined text is the same character for character, so read gets the same input and the count of 4 records further down still rests on the same template.

For the locale test, the head is the title element holding Period. The present text begins with the report tag, then the title, then the parameters, and the new text has the same order because the head is inserted directly before the parameters. This matters because the test probably finds its template again by that title after reopening a saved document. In the Show All test, two datedSection results are joined with the LedgerTransaction section first, so the order of the sections is kept as well.

The date line test needs the most care, because its outlets contain the text %{value}. QString::arg only treats a percent sign followed by a digit, or by L and a digit, as a place, so %{value} passes through untouched. Both helpers also fill their places through a single arg call with several strings, which does not search inserted text again. Even a head or rest that contained something like %1 would therefore arrive as written. Chained arg calls would not give that guarantee.

The optional rest is inserted as it stands, and datedSection does not wrap it in a pagesegments element itself. Wrapping would look neater at the one call that has segments, but it would put an empty pagesegments element into the other templates, which they do not have today. The reader probably accepts that, but a refactor of tests should not depend on it. The date line test therefore adds the element around its own segments, and I give those segments a local name so that the nesting stays readable.

periodTemplate returns whatever read returns and does not assert anything. Each of the four tests already follows the read with ASSERT_TRUE(t), and that check should stay in the test, where a failure can end it. A fatal ASSERT macro would not work inside the helper anyway, since it returns without a value from a function that has to return a pointer. In the first test the template is read inside the loop over time zones, and it stays there, so each round still gets a template of its own.

No new test is called for, because the program's behaviour is not in question and the four tests already exercise both helpers. Between them they cover an empty head, a filled head, an empty rest, a filled rest and two sections in a row. What has to hold is that their existing expectations pass unchanged, and since the XML is identical in all four cases, they have no reason to move.

@@ -264,9 +264,27 @@
     EXPECT_LE(layout.pageSize().width(), ReportLayout::MaximumPageSide);
 }
 
-// Adds nothing to the layout fixture; it puts the date tests in a suite of their own with the same
-// account and helpers.
-class ReportDatesTest : public ReportLayoutTest {};
+// Puts the date tests in a suite of their own with the account and helpers of the layout fixture,
+// and adds the template they share, a report over a period.
+class ReportDatesTest : public ReportLayoutTest {
+protected:
+    // Reads a template whose parameters are the ends of the period, neither of them set. The head
+    // is what stands before the parameters, such as a title or the page sizes.
+    ReportTemplate* periodTemplate(const QString& sections, const QString& head = {}) {
+        return read(QStringLiteral("<report>%1<parameters>"
+                                   "<parameter><name>startdate</name><type>date</type></parameter>"
+                                   "<parameter><name>enddate</name><type>date</type></parameter>"
+                                   "</parameters><sections>%2</sections></report>")
+                        .arg(head, sections));
+    }
+    // A section over an entity that selects the date found at dateKey. The rest follows the query
+    // as it stands, so a section without page segments gets no empty element for them.
+    static QString datedSection(const QString& entity, const QString& dateKey, const QString& rest = {}) {
+        return QStringLiteral("<section><query><entity>%1</entity><select id=\"d\"><key>%2</key></select></query>"
+                              "%3</section>")
+            .arg(entity, dateKey, rest);
+    }
+};
 
 TEST_F(ReportDatesTest, EndDayIsKeptWholeInLocalTime) {
     // One zone lies ahead of UTC and one behind it, so a day worked out in UTC would slip in one
@@ -285,10 +303,7 @@
             JournalEntry* late = entry({{cash, 1.0}});
             late->setDate(QDateTime(day, QTime(23, 59, 59)));
         }
-        ReportTemplate* t = read(QStringLiteral(
-            "<report><parameters><parameter><name>startdate</name><type>date</type></parameter><parameter><name>enddate"
-            "</name><type>date</type></parameter></parameters><sections><section><query><entity>LedgerTransaction"
-            "</entity><select id=\"d\"><key>journalEntry.date</key></select></query></section></sections></report>"));
+        ReportTemplate* t = periodTemplate(datedSection("LedgerTransaction", "journalEntry.date"));
         ASSERT_TRUE(t);
         Report r(t);
         // The times of day given here must not matter. Taken literally, 18:00 to 09:00 would drop
@@ -323,13 +338,8 @@
 
 TEST_F(ReportDatesTest, ShowAllSpansEveryEntityAndReportsWithoutDatesStayWhole) {
     legs(2); // 1 and 2 January 2024
-    ReportTemplate* t = read(QStringLiteral(
-        "<report><parameters><parameter><name>startdate</name><type>date</type></parameter><parameter><name>enddate"
-        "</name><type>date</type></parameter></parameters><sections>"
-        "<section><query><entity>LedgerTransaction</entity><select "
-        "id=\"d\"><key>journalEntry.date</key></select></query></section>"
-        "<section><query><entity>JournalEntry</entity><select id=\"d\"><key>date</key></select></query></section>"
-        "</sections></report>"));
+    ReportTemplate* t = periodTemplate(datedSection("LedgerTransaction", "journalEntry.date") +
+                                       datedSection("JournalEntry", "date"));
     ASSERT_TRUE(t);
     // An entry without legs is out of reach for the section over transactions. Only the section
     // over journal entries can carry the range to 1 June, which shows that the sections are
@@ -360,11 +370,8 @@
         JournalEntry* e = entry({{cash, 1.0}});
         e->setDate(QDateTime(day, QTime(12, 0)));
     }
-    ReportTemplate* t = read(QStringLiteral(
-        "<report><title>Period</title><parameters><parameter><name>startdate</name><type>date</type></parameter>"
-        "<parameter><name>enddate</name><type>date</type></parameter></parameters><sections><section><query>"
-        "<entity>LedgerTransaction</entity><select id=\"d\"><key>journalEntry.date</key></select></query>"
-        "</section></sections></report>"));
+    ReportTemplate* t = periodTemplate(datedSection("LedgerTransaction", "journalEntry.date"),
+                                       QStringLiteral("<title>Period</title>"));
     ASSERT_TRUE(t);
     // The member starts as the current default locale, and the destructor sets it again. That also
     // covers the early return of a failing ASSERT, which would otherwise leave a foreign locale to
@@ -454,18 +461,16 @@
     const QString dateArgument =
         QStringLiteral("<argument><macro>%1</macro><formatter type=\"date\"><format>yyyy-MM-dd</format></formatter>"
                        "</argument>");
-    ReportTemplate* t = read(
-        QStringLiteral("<report><pagewidth>200</pagewidth><pageheight>100</pageheight><topmargin>0</"
-                       "topmargin><bottommargin>0</bottommargin>"
-                       "<leftmargin>0</leftmargin><rightmargin>0</rightmargin><parameters><parameter><name>"
-                       "startdate</name><type>date</type></parameter><parameter><name>enddate</name><type>date</type>"
-                       "</parameter></parameters><sections><section><query><entity>LedgerTransaction</entity><select "
-                       "id=\"d\"><key>journalEntry.date</key></select></query><pagesegments>%1</pagesegments></section>"
-                       "</sections></report>")
-            .arg(segment("header", 10,
-                         outlet("%{value} to %{value}", dateArgument.arg("startdate") + dateArgument.arg("enddate")) +
-                             outlet("As of %{value}", dateArgument.arg("enddate"))) +
-                 segment("record", 20)));
+    const QString pageSegments =
+        segment("header", 10,
+                outlet("%{value} to %{value}", dateArgument.arg("startdate") + dateArgument.arg("enddate")) +
+                    outlet("As of %{value}", dateArgument.arg("enddate"))) +
+        segment("record", 20);
+    ReportTemplate* t = periodTemplate(
+        datedSection("LedgerTransaction", "journalEntry.date",
+                     QStringLiteral("<pagesegments>%1</pagesegments>").arg(pageSegments)),
+        QStringLiteral("<pagewidth>200</pagewidth><pageheight>100</pageheight><topmargin>0</topmargin>"
+                       "<bottommargin>0</bottommargin><leftmargin>0</leftmargin><rightmargin>0</rightmargin>"));
     ASSERT_TRUE(t);
     auto r = std::make_shared<Report>(t);
     // Runs the same report again from the start and makes a new layout each time, so the second
